Playback can fail without the listener hearing of it. If Seek cannot restart the fill thread, or the fill thread cannot start the done handler, playback carries on half-working and nobody is told. A device that fails during preview goes unmentioned even when the user seeks again. A device error that arrives at an unlucky moment ends playback with no error call, or as a normal finish. In these cases playback should stop and OnPlayError should follow, with the device's code, or with a separate code of its own when a thread could not be started.

The weakness is that several failures in the player end in silence. LThreadOwner::Start returns a bool saying whether a thread runs, and two calls drop it: the one at the end of Seek and the one at the top of Run that starts doneHandler_. The device's error code, in turn, is looked at in NotifyListener in an order that can miss it.

Seek is the clearest case. It joins the fill thread, moves the source, refills the device and then calls LThreadOwner::Start without looking at the result. If the thread cannot be created, the device still holds what Refill gave it and plays that. After that nothing fills it again, and no end or error is announced, because Run, which would have done so, does not exist. A window would keep showing playback in progress.

The done handler's failure is less dramatic but just as quiet. Run goes straight into its loop whether or not the handler started. The handler is the thread that reacts to the device's level signal and sets stopPending_ for a device error, so without it the listener loses regular positions and levels, and a device failure may go unnoticed for a long time. I could let Run take over those duties, but that would mean a second implementation of the handler for a rare case. Ending playback with an error is simpler and more honest.

The obstacle is how Run tells the main thread. It must not call the listener itself, since listener calls belong to the main thread, and I want no new member for this. stopPending_ already means that playback has to stop, and NotifyListener already consumes it. The done handler sets it only after seeing a non-zero device error, so the flag being set while the device has no error can take on a meaning of its own: a thread could not be started.

That only works if NotifyListener reads the two values in the right order. Today it reads the error first and tests stopPending_ in its last branch. Suppose the device is removed between those two reads, with code 1. The local error is 0, so the first branch is skipped; if no position is pending, stopPending_ is then found true and Stop runs without OnPlayError. By the next notification the device has been reset, the state is 0, and the error is never told.

So I take the flag first and the error second. If the flag is set because of a device error, that error was stored earlier, and the later read is bound to see it. In the same example with code 1, either the flag is still false and the following notification handles it, or the flag is true and error is 1, so the listener gets OnPlayError(1). If the flag is true and the error is 0, the code becomes kPlayerThreadFailed. The last branch then has nothing left to do and goes away.

The present rule that an error is reported only while something is open stays. I read the state into open before Stop, because Stop resets the device. When stopPending_ is set but nothing is open, Stop still runs, as it does now, and no error call follows. The order for the listener also stays as it is: playback is stopped first, and OnPlayError comes after it.

The code needs a value. The device layer's codes are 1 for a removed device, 2 for a failed server and 3 for an overrun, and none of them describes a missing thread. Borrowing one would send the user looking for a cable that is fine. I use 100, well apart from those numbers, so that a new device code is unlikely to collide. Listeners that turn codes into messages probably fall back to a general text for an unknown number; that still has to be checked.

With this in place Seek needs very little. When Start returns false it sets stopPending_ and calls NotifyListener directly, which is fine because Seek runs on the main thread. For a Seek to frame 44100 of a 44100 Hz source, the listener today is told position 1000 ms and then nothing more. With the new lines it is told 1000 ms, then that playback stopped, then OnPlayError(100).

Seek also has to look at the device before using it. In preview no fill thread runs, and the branch that calls device_.StartPreview starts none, so a device that failed while scrubbing is refilled and looped again without a word. After joining the thread I check GetError and let NotifyListener report a failure instead of continuing. StartPreview gets the same check, since it too can be called again while no thread is there to notice the error. In both functions something is open at that point, so the call does reach the error branch.

There is one flag to clear in Seek. If Run could not start the done handler and the queued notification has not been delivered yet, stopPending_ is still true when the user seeks. Seek is about to try the threads again, or in preview does not need them, so that old failure should not stop the new attempt. Clearing it after the join is safe, because no worker is left to set it. A real device error cannot be lost this way, as it has just been checked.

In Run, the early return has to signal ended_. Play starts the output after starting this thread, and the device waits up to 5000 ms for data; the ended signal is there so that the wait can probably be cut short when no data will come. Play still returns true in this case, and the failure arrives afterwards through the notification, the same way a device failure does. Making Play return false would mean starting the handler from the main thread while Run probably still joins it, and I prefer one owner for it.

The end of Run has a related fault. finished_ is set whenever play-out was not interrupted by a stop request, even if the device has failed meanwhile. NotifyListener may have read the error as 0 just before that, then find finished_ true and report the full length as if everything had been heard. I set finished_ only when the device has no error as well. The Notify that follows then leads to the error branch, so the listener hears of the failure rather than of a completed file.

Tests should pin down the order and the codes. With a fake device, failing the output during preview and then calling Seek should give a stop, then OnPlayError with the device's code, and no position for the new frame. A second StartPreview on a failed device should do the same. Refusing a thread is harder to arrange; if the test setup can limit thread creation, a refused restart in Seek should give exactly one OnPlayError(100) after the stop. Ordinary play, seek and finish should see the same calls as before.

@@ -26,6 +26,9 @@
 constexpr uint32_t kPlayOutPassMs = 30;
 // How long the unheard count may stay unchanged, outside a pause, before it is taken as heard.
 constexpr std::chrono::milliseconds kPlayOutStall{150};
+// The code OnPlayError gets when a thread that playback needs could not be started. It is kept well
+// apart from the codes of the device layer, which count up from 1.
+constexpr int32_t kPlayerThreadFailed = 100;
 
 } // namespace
 
@@ -137,6 +140,12 @@
         return;
     if (threadStarted_)
         StopAndWait();
+    // No thread watches the device during preview, so a failure is looked for here: a failed
+    // output is reported instead of being looped.
+    if (device_.GetError() != 0) {
+        NotifyListener();
+        return;
+    }
     device_.StartPreview();
 }
 
@@ -146,6 +155,15 @@
         return;
     if (threadStarted_)
         StopAndWait();
+    // A device that failed is reported, not refilled. In preview this is the only place that
+    // notices, because no thread watches the device then.
+    if (device_.GetError() != 0) {
+        NotifyListener();
+        return;
+    }
+    // What is left in the flag is a thread failure not told yet. It no longer counts: Run is
+    // started anew below or, in preview, is not needed.
+    stopPending_ = false;
     // The frame is clamped to the source: -5 becomes 0, a frame past the end becomes the length,
     // and a negative length counts as 0.
     source_->Seek(std::clamp<int64_t>(frame, 0, std::max<int64_t>(0, source_->GetLength())));
@@ -160,7 +178,12 @@
         device_.StartPreview();
     } else {
         ended_.Reset();
-        LThreadOwner::Start(kLowPriority);
+        // Without Run the device would play what Refill gave it and then fall silent, with no end
+        // and no error told, so playback is stopped with an error at once.
+        if (!LThreadOwner::Start(kLowPriority)) {
+            stopPending_ = true;
+            NotifyListener();
+        }
     }
 }
 
@@ -174,7 +197,16 @@
 
 void LSoundPlayer::Run()
 {
-    doneHandler_.Start(kLowPriority);
+    // Without the done handler nobody would react to the level signal or notice a device error, so
+    // playback is given up. stopPending_ without a device error tells NotifyListener that a thread
+    // is missing; it stops playback and calls the listener on the main thread.
+    if (!doneHandler_.Start(kLowPriority)) {
+        stopPending_ = true;
+        // No data will come: whoever waits for the first frames need not wait any longer.
+        ended_.Signal();
+        Notify();
+        return;
+    }
     bool exhausted = false;
     while (!IsStopRequested()) {
         ApplyWantedPriority();
@@ -235,8 +267,10 @@
     }
     mutex_.Lock();
     positionPending_ = false;
-    // finished_ is set only when play-out ran to the end without a stop request.
-    if (exhausted)
+    // finished_ is set only when play-out ran to the end without a stop request and the device did
+    // not fail meanwhile. After a failure the rest was not heard, and NotifyListener reports the
+    // error instead of the end.
+    if (exhausted && device_.GetError() == 0)
         finished_ = true;
     Notify();
     mutex_.Unlock();
@@ -316,12 +350,21 @@
 
 void LSoundPlayer::NotifyListener()
 {
-    const int32_t error = device_.GetError();
+    // The flag is taken before the error is read. The done handler sets it only after it has seen
+    // a device error, so that error is sure to be found here; a set flag without a device error
+    // comes from a thread that could not be started.
+    const bool stopAsked = stopPending_.exchange(false);
+    int32_t error = device_.GetError();
+    if (stopAsked && error == 0)
+        error = kPlayerThreadFailed;
+    // Read before Stop, which resets the device and its state.
+    const bool open = device_.GetState() != 0;
     // The error is reported only while something is open; it arrives after Stop, so the listener
     // sees playback already stopped.
-    if (error != 0 && device_.GetState() != 0) {
+    if (error != 0 && (open || stopAsked)) {
         Stop();
-        listener_->OnPlayError(error, cookie_);
+        if (open)
+            listener_->OnPlayError(error, cookie_);
         return;
     }
     if (finished_.load()) {
@@ -337,7 +380,5 @@
         listener_->OnPlayPosition(&ms, cookie_);
         const LSoundLevelRecord levels = device_.GetLevels();
         listener_->OnPlayLevels(&levels, cookie_);
-    } else if (stopPending_.exchange(false)) {
-        Stop();
-    }
-}
+    }
+}
